Packing a folder into an archive stored inside that same folder works once. From the second run on, the archive left by the earlier run is read as an ordinary file and packed into its replacement, so each run carries the previous result and the archive keeps growing. PackFolder should leave the archive it is about to write out of what it packs, in the packed folder itself or in a folder below it, however the two paths are spelled. Other files stay in, including archives elsewhere in the tree. ReadFolderTree called on its own should still return what it returns today.

PackFolder starts by calling ReadFolderTree with only the source folder, the root node and the error text. The destination, archivePath, plays no part in the reading. ReadFolderInto then loops over the names it found and has no reason to treat one of them specially. If the destination lies inside the source folder and an earlier run has already produced it, the old archive is just another name in that loop.

Take a folder game holding a.txt, packed to game/game.qfs. On the first run the root gets one child, a.txt. On the second run, under the present code, the sorted names are a.txt and game.qfs, so the root gets two children and the new archive contains the whole old one. The third run contains the second, which already contains the first. With the change, the second and third runs see the same two names but skip game.qfs, and the root has the single child a.txt each time.

The skipping has to happen while the folder is being read. I could read everything and drop the matching node from the tree afterwards, but by then the old archive has been loaded into memory. Any refusal the reader makes for a file, probably over its size or a name it cannot store, would also have failed the run already. So the test goes at the top of the loop, ahead of the stat call, where it costs two comparisons per entry.

Comparing path strings is too weak to recognise the archive. The source may be given as game and the destination as ./game/game.qfs, or one of them may pass through a symbolic link. The reader already identifies folders by device and inode through FolderId, in order to stop at links back up, and the same identity suits this purpose. I describe the destination as the FolderId of the folder that holds it plus its file name there. An entry is the archive when both match.

The other candidate is the device and inode of the archive file itself. It is slightly shorter, but it also matches a hard link to the old archive under another name, and a symbolic link elsewhere in the tree that points to it. Those are separate entries that the user put there, and the task wants other files kept. Archives are written through a temporary file and a rename, so a hard link under a second name keeps its old contents after the run. Folder plus name picks out exactly the entry that the run replaces.

FindOutputPlace passes archivePath through ToSystemPath first, because that boundary turns backslashes into slashes and matches existing components without regard to case. A destination typed as GAME.QFS therefore resolves to an existing game.qfs before the exact name comparison. The final write probably applies the same conversion, which is worth checking since the two should agree. A path without a slash uses "." as its folder, and a path directly under the file system root keeps its "/".

If the destination's folder does not exist, stat fails and the place keeps an empty name. No directory entry has an empty name, so nothing is left out, which is right because a missing folder cannot hold an old archive. The same default value serves the plain reading case. If the destination is outside the source tree, the identity of its folder matches no folder being read, and the result is the same as today.

ReadFolderInto needs to know which folder it is in, so it takes that folder's FolderId along with the destination. The recursive call already has the id at hand, because it has just put it in the reading set. That makes the rule work at any depth: packing game to game/out/game.qfs skips game.qfs only inside out, while a file of the same name directly in game stays.

ReadFolderTree is public and its signature must stay, so its body moves to an internal ReadTree that also takes the destination. ReadFolderTree calls it with an empty OutputPlace and still returns every entry it returned before, including any archives. PackFolder calls ReadTree with the real destination. The packer tool goes through PackFolder, so it gains the behaviour without any change of its own.

A test should pack a folder twice into an archive inside it and check that the second archive lists a.txt but not itself. It should repeat this with the archive in a subfolder and with the source reached through a symbolic link, and check that another .qfs file in the tree is still packed. It should not compare the two archives byte for byte: the root's date comes from the folder's modification time, and renaming the new archive into that folder moves it.

@@ -5,7 +5,7 @@
  * writes the header and lets write emit every folder record and file chain. The first-block map is
  * keyed by node address, so the tree must not move between the passes. ReadFolderTree walks the
  * disk through ReadFolderInto, and PackFolder chains reading, building, optional compression and
- * writing.
+ * writing; the archive it is about to write is left out of the tree it reads.
  */
 #include "core/resources/archive_writer.h"
 
@@ -174,7 +174,31 @@
 namespace {
 using FolderId = std::pair<dev_t, ino_t>;
 
-bool ReadFolderInto(const std::string& path, ArchiveNode& folder, std::set<FolderId>& reading, std::string& error) {
+// Where an archive is going to be written: the folder that holds it and its name there. The folder
+// is known by its identity, so the spelling of the path and links on the way do not matter.
+struct OutputPlace {
+  FolderId folder{};
+  std::string name;  // empty when there is no entry to leave out
+};
+
+OutputPlace FindOutputPlace(const std::string& archivePath) {
+  OutputPlace place;
+  const std::string path = ToSystemPath(archivePath);
+  const size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  // The slash stays on the folder, so "/a.qfs" gives "/".
+  const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+  struct stat st;
+  // A folder that does not exist yet cannot hold an earlier archive.
+  if (stat(folder.c_str(), &st) != 0) return place;
+  place.folder = FolderId{st.st_dev, st.st_ino};
+  place.name = hasFolder ? path.substr(slash + 1) : path;
+  return place;
+}
+
+// Reads the entries of the folder at `path`, whose identity is `folderId`, leaving out `output`.
+bool ReadFolderInto(const std::string& path, const FolderId& folderId, const OutputPlace& output, ArchiveNode& folder,
+                    std::set<FolderId>& reading, std::string& error) {
   DIR* dir = opendir(path.c_str());
   if (!dir) {
     error = "cannot read folder " + path;
@@ -193,6 +217,9 @@
     return la != lb ? la < lb : a < b;
   });
   for (const std::string& name : names) {
+    // Left out ahead of every check, so neither the name nor the size of an earlier archive can
+    // stop the reading.
+    if (folderId == output.folder && name == output.name) continue;
     std::string full = path + "/" + name;
     struct stat st;
     // stat follows symbolic links, so a link is stored as what it points to; entries that cannot
@@ -216,7 +243,7 @@
       if (reading.count(id)) continue;  // a link back up
       child.isFolder = true;
       reading.insert(id);
-      bool ok = ReadFolderInto(full, child, reading, error);
+      bool ok = ReadFolderInto(full, id, output, child, reading, error);
       reading.erase(id);
       if (!ok) return false;
     } else {
@@ -236,9 +263,9 @@
   }
   return true;
 }
-}  // namespace
-
-bool ReadFolderTree(const std::string& folder, ArchiveNode& root, std::string& error) {
+
+// ReadFolderTree, with the archive at `output` left out.
+bool ReadTree(const std::string& folder, const OutputPlace& output, ArchiveNode& root, std::string& error) {
   std::string path = ToSystemPath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
@@ -248,13 +275,22 @@
   }
   root = ArchiveNode::Folder("", {}, UnixTimeToDateTime(static_cast<double>(st.st_mtim.tv_sec)));
   // The root is in the set from the start, so a link back to it is skipped.
-  std::set<FolderId> reading{{st.st_dev, st.st_ino}};
-  return ReadFolderInto(path, root, reading, error);
+  const FolderId id{st.st_dev, st.st_ino};
+  std::set<FolderId> reading{id};
+  return ReadFolderInto(path, id, output, root, reading, error);
+}
+}  // namespace
+
+bool ReadFolderTree(const std::string& folder, ArchiveNode& root, std::string& error) {
+  // No archive is being written here, so there is no entry to leave out.
+  return ReadTree(folder, OutputPlace(), root, error);
 }
 
 bool PackFolder(const std::string& folder, const std::string& archivePath, bool compressed, std::string& error) {
   ArchiveNode root;
-  if (!ReadFolderTree(folder, root, error)) return false;
+  // An archive that an earlier run left inside the folder is about to be replaced; packing it would
+  // make every run carry the one before.
+  if (!ReadTree(folder, FindOutputPlace(archivePath), root, error)) return false;
   std::vector<uint8_t> image = BuildArchiveImage(root);
   if (image.empty()) {
     error = "folder too large for an archive: " + folder;
